A session command that ends the shared shell, leaves its folder or cannot be parsed has no exit status, and neither do the commands after it. Today each of them is shown with an empty pair of brackets, and ZRO_WRITE_SESSIONS saves that as the expected answer. Such a session should fail, naming the command and showing what the shell complained about, and its file should stay as it was.

All commands of a session run in one shell. Each is wrapped in braces, its output goes to files under the relative folder `.answer`, and `echo $?` then writes its status. Braces do not start a subshell, so a plain `exit` ends the whole script before that `echo`. An unclosed quote stops bash at that command, and a `cd` makes the relative path of the status file wrong. In all three cases the status file never appears.

`replayed` does not notice this. It ignores what `place.run(script)` returns, and reading a missing file gives an empty string. That string is not "0\n", so the code puts the empty text in brackets. For a session of `exit 3` followed by `true`, both commands get the line `  []`, although the second never ran. The comparison with the stored text would normally fail, but with ZRO_WRITE_SESSIONS set the same text is written to the file. From then on the session passes while testing nothing beyond the `exit`.

An empty status is a reliable sign, because `echo $?` always writes at least a digit and a line end. I therefore check for it where the status is read and throw `std::runtime_error`, which the test support code already uses for things that cannot be set up. Throwing suits this better than a recorded failure: the exception leaves `replayed` before the test body reaches the write, so a broken replay cannot overwrite the session. Running each command in its own subshell would also contain an `exit`, but variables set by one command would then be lost to the next, and the shared shell is deliberate.

The passages are read in order, so the first one without a status is the command that caused the trouble, and the message quotes its text. I also append `outcome.err`, the standard error of the shell itself. For an unclosed quote that is where bash reports the parse error, and for a `cd` it holds the failed redirection. After a plain `exit` it is normally empty, and the quoted command is explanation enough. With the new check, `exit 3` followed by `true` gives a message that starts with "no exit status from" and then shows `  $ exit 3`, instead of two lines of `  []`.

A test should pin down the three causes, each placed between two harmless commands, and check that the message names the culprit and not its neighbour. For the `cd` case I use `.answer`, which exists in every replay and has no `.answer` inside it. A second test should show that a nonzero status from a subshell is still an ordinary answer: `(exit 3)` leaves the outer shell running, so it must still give `  [3]`. A stored session that already contains empty brackets from this cause would now fail. I expect there is none, but that is worth checking.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,8 @@
     return all;
 }
 
-/// The session as it goes today, all commands in one shell.
+/// The session as it goes today, all commands in one shell. Throws when a command leaves no exit
+/// status, as it ended the shell, left the folder or cannot be parsed: none behind it can run then.
 std::string replayed(const std::string& session) {
     const HttpServer server([](HttpConnection& connection, const std::string& path) {
         connection.send("HTTP/1.1 " + path.substr(1) + " x\r\nConnection: close\r\n\r\nbody");
@@ -76,11 +78,14 @@
         script += "{ " + (passages[i].command.empty() ? ":" : passages[i].command) + "\n} >" + file
                   + ".out 2>" + file + ".err; echo $? >" + file + ".status\n";
     }
-    place.run(script);
+    const Outcome outcome = place.run(script);
     std::string result;
     for (std::size_t i = 0; i < passages.size(); ++i) {
         const std::string file = ".answer/" + std::to_string(i);
         const std::string status = place.read(file + ".status");
+        if (status.empty()) {
+            throw std::runtime_error("no exit status from\n" + passages[i].text + outcome.err);
+        }
         result += passages[i].text + marked(place.read(file + ".out"), "  ")
                   + marked(place.read(file + ".err"), "  ! ")
                   + (status == "0\n" ? "" : "  [" + status.substr(0, status.find('\n')) + "]\n");
@@ -90,13 +95,32 @@
     return result;
 }
 
+TEST(Replay, RefusesACommandThatLeavesNoStatus) {
+    const std::vector<std::string> commands = {"exit 3", "echo 'open", "cd .answer"};
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        try {
+            const std::string today = replayed("  $ true\n  $ " + command + "\n  $ true\n");
+            ADD_FAILURE() << "replayed as\n" << today;
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_TRUE(message.starts_with("no exit status from\n  $ " + command + "\n"))
+                << message;
+        }
+    }
+}
+
+TEST(Replay, KeepsTheStatusOfASubshell) {
+    EXPECT_EQ(replayed("  $ (exit 3)\n  $ true\n"), "  $ (exit 3)\n  [3]\n  $ true\n");
+}
+
 class Session : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Session, GoesAsItIsTold) {
     const std::string path = ZRO_SESSIONS "/" + GetParam() + ".txt";
     std::ifstream in(path);
     const std::string told{std::istreambuf_iterator<char>(in), {}};
-    const std::string today = replayed(told);
+    const std::string today = replayed(told);  // when it throws, the file stays as it is
     EXPECT_EQ(today, told);
     if (std::getenv("ZRO_WRITE_SESSIONS") != nullptr) {
         std::ofstream(path) << today;
